The calculation dialog is a poor place to watch a run. Its six progress fields stay empty although the panel has the values. Its four curves cannot be told apart, and opened during a run it starts with an empty chart that does not refresh itself. The last state of a finished run is not drawn either.

The dialog should show the panel's progress values and follow a run from opening to end, with the final field drawn. The curves should be named in a legend, their temperatures readable under the cursor, and the footer should give model time and cast length. A refused Start should not start the periodic refresh.

The group "Informace o průběhu výpočtu" creates one read-only QLineEdit per entry of kProgressLabels, and its own comment says that nothing fills them here. A user who starts a run from this dialog therefore looks at six labelled blanks. The panel owns the same six values and offers them through ProgressField, and its count, ProgressFieldCount, already sizes the label array. So the dialog needs no calculation of its own, only a connection to the fields that exist.

I make each field of the dialog a mirror of the panel's field with the same index. It takes the present text when it is built and then follows textChanged. QLineEdit emits that signal for texts set by the program as well as for typed ones, so every value the panel shows arrives here. The alternative is to format the values again from g_.TemperatureFile, but then the two views could differ in decimals or in the moment they change. Copying the text rules that out.

The labels have to match the order of the panel's fields. The existing comment says the fields are labelled like the panel's, so I rely on the same index for both. If the panel ever reorders its fields, this array has to follow, and a test that sets a distinct text in each panel field would catch a mismatch.

The second gap is the life of the chart. The constructor copies the values and the button states, but it neither draws the curves nor starts the timer. If the dialog is opened while a run is active, the chart is empty and nothing in the constructor will change that. I ask panel_.RunActive() there. When it is true, I draw once and start timer_, so the first curves do not wait for the 10000 ms interval to pass.

With no run active I leave the chart as it is on opening. The main window may well hold a field from a result file, but drawing it would make a dialog about starting a calculation open with curves that belong to something else. The dialog follows runs, and that is the limit I keep.

The end of a run needs care as well. Today the ButtonStatesChanged handler only copies the enabled states, so the field of the last output gets drawn only if a timer tick happens to come after it. The handler can recognise the end without new state: before copyButtonStates() runs, start_ still holds the old state, while panel_.JvImgBtnStart() holds the new one. Start going from disabled to enabled means that the run is over.

At that transition I stop timer_ and call Timer1Timer() once. I prefer the button transition to RunActive() here because the signal promises that the button states have changed, while the order in which the panel updates its run flag still has to be checked. The panel's contract for the end of a run names the last field first and the offer of Start after it, so the field should already be in g_.TemperatureFile when the handler draws it. If Start were ever disabled and enabled for another reason, the cost would be one extra redraw and a stopped timer.

ButtonVypocetClick has a related weakness: it calls timer_->start() whatever the panel did with the click. After a refused start, for example for an unstable time step, the timer goes on redrawing an unchanged field. Since the end of a run is now what stops the timer, a refused start would leave nothing to stop it on its own. Starting it only when panel_.RunActive() is true fixes this, and an accepted start behaves as before because the flag is true from the start of a run.

The curves are called "Křivka 1" to "Křivka 4" and the legend is hidden, so the user has to know by heart what red or magenta means. The meaning is implied by the node pairs in Timer1Timer, while the colours sit in kBarvyKrivek at the top. I join name, colour and node choice in one table, kKrivky, so that an entry cannot get the name of one curve and the node of another. The legend goes below the plot, where it covers no points.

The node choice itself must not change. For a field with nw = 10 and nh = 20, the present array gives the nodes (0, 10), (5, 0), (5, 19) and (9, 10). The functions in the table give the same four pairs in the same order, so Series(0) to Series(3) keep their data. What a caller would notice is the series names and the visible legend.

Names alone do not give a temperature, and reading a value off an axis that spans 600 to 1600 °C is rough. I therefore show a tooltip while the mouse moves over the plot area. It gives the distance of the nearest slice and the temperature of each visible curve there. A curve that is hidden is left out, and outside the plot area the text is empty, which hides the tooltip.

Finding the nearest slice has one trap. With its default arguments, findBegin returns the point before the position, even when a point lies exactly on it. With slices every 100 mm, a cursor at 200 mm first gets the point at 100 mm. The next point is 0 mm away against 100 mm, so the comparison moves to 200 mm. At 260 mm the candidates are 200 and 300, and 40 is less than 60, so 300 wins. At 240 mm it stays at 200.

The curves are redrawn on a timer while the progress fields change when the panel does, so for a few seconds the two can describe different outputs. The footer settles which state the curves belong to. With AktualniCas 120, a cast length of 2.4 and a comma as the separator it reads "Stav v čase 120,0 s, odlitá délka 2,40 m", where today there is no footer at all. It is cleared on every redraw and written only when the field has nodes, so an empty chart makes no claim. It is part of the chart, so a saved or printed one should carry it too.

A test should check that a text set in a panel progress field appears in the dialog, both when it was set before opening and when it is set afterwards. It should open the dialog during a run and expect timer_ to be active at once, then let the run end and expect the timer to be stopped and the series to hold one point per slice of the last field. A refused Start should leave the timer inactive. Calling Timer1Timer() directly on a known field should still give the four curves described above, now with the footer.

@@ -6,6 +6,7 @@
 #include "results/UtFormular.h"
 #include "results/UtGraphEx.h"
 
+#include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,17 +14,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kProgressLabels[TFBokVyp::ProgressFieldCount] = {
     "Čas [s]",      "Trvání kroků [s]", "Pokles teplot [°C]",
     "Čas lití [s]", "Odlitá délka [m]", "Číslo výpočtu"};
-const QColor kBarvyKrivek[4] = {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::darkGreen),
-                                QColor(Qt::magenta)};
+// A curve of the chart: its name in the legend, its colour and the node of the cross-section
+// it follows along the strand, in a field of nw x nh nodes.
+struct TKrivkaPasu {
+    const char* Nazev;
+    QColor Barva;
+    std::pair<int, int> (*Uzel)(int nw, int nh);
+};
+const TKrivkaPasu kKrivky[4] = {
+    {"Střed bramy", QColor(Qt::red), [](int, int nh) { return std::pair{0, nh / 2}; }},
+    {"Malý rádius", QColor(Qt::blue), [](int nw, int) { return std::pair{nw / 2, 0}; }},
+    {"Velký rádius", QColor(Qt::darkGreen),
+     [](int nw, int nh) { return std::pair{nw / 2, nh - 1}; }},
+    {"Úzká strana", QColor(Qt::magenta),
+     [](int nw, int nh) { return std::pair{nw - 1, nh / 2}; }}};
 constexpr int KodPoli = 889; // a field of the dialog that holds no number
 constexpr double TeplotaOd = 600.0;
 constexpr double TeplotaDo = 1600.0;
+
+// A read-only field that shows what the panel's field shows, now and after every change.
+QLineEdit* NewZrcadlo(const QLineEdit* vzor) {
+    auto* field = new QLineEdit(vzor->text());
+    field->setReadOnly(true);
+    QObject::connect(vzor, &QLineEdit::textChanged, field, &QLineEdit::setText);
+    return field;
+}
+
+// The footer of the chart: which state of the run the curves show.
+QString PopisStavu(const TTemperatureFile& pole, char decSep) {
+    return QStringLiteral("Stav v čase %1 s, odlitá délka %2 m")
+        .arg(FixedText(pole.AktualniCas, 1, 1, decSep),
+             FixedText(pole.Odlitadelka(), 1, 2, decSep));
+}
+
+// The temperatures of the visible curves in the slice nearest to the position (mm), headed
+// by the distance of that slice; empty when no visible curve has a point.
+QString TeplotyVMiste(const std::array<QCPGraph*, 4>& krivky, double poloha, char decSep) {
+    QString text;
+    for (const QCPGraph* krivka : krivky) {
+        const auto data = krivka->data();
+        if (!krivka->visible() || data->isEmpty())
+            continue;
+        // The point before the position (the first one when there is none), or the next
+        // one when that lies nearer.
+        auto bod = data->findBegin(poloha);
+        const auto dalsi = bod + 1;
+        if (dalsi != data->constEnd() && dalsi->key - poloha < poloha - bod->key)
+            bod = dalsi;
+        if (text.isEmpty())
+            text = QStringLiteral("Vzdálenost %1 mm").arg(FixedText(bod->key, 1, 0, decSep));
+        text += QStringLiteral("\n%1: %2 °C")
+                    .arg(krivka->name(), FixedText(bod->value, 1, 0, decSep));
+    }
+    return text;
+}
 } // namespace
 
 TFVypocet::TFVypocet(TFBokVyp& panel, TDataGlobal& global, QWidget* parent)
@@ -37,8 +88,22 @@
     krok_->setValue(volby.VypKrok);
     tisk_->setValue(volby.VypTisk);
     copyButtonStates();
-    // The panel's run may end while the dialog is open: Start follows it.
-    connect(&panel_, &TFBokVyp::ButtonStatesChanged, this, [this] { copyButtonStates(); });
+    // The panel's run may end while the dialog is open: Start follows it, and the curves
+    // show the field the run ended with.
+    connect(&panel_, &TFBokVyp::ButtonStatesChanged, this, [this] {
+        // The dialog's Start still has its state from before the change.
+        const bool konec = !start_->isEnabled() && panel_.JvImgBtnStart()->isEnabled();
+        copyButtonStates();
+        if (konec) {
+            timer_->stop();
+            RunGuarded([this] { Timer1Timer(); });
+        }
+    });
+    // Opened during a run, the dialog shows its curves at once and follows it from here.
+    if (panel_.RunActive()) {
+        RunGuarded([this] { Timer1Timer(); });
+        timer_->start();
+    }
     connect(&panel_, &TFBokVyp::OdmitnutiChanged, this,
             [this](const QString& text) { showOdmitnuti(text); });
     resize(900, 620);
@@ -91,14 +156,12 @@
     storno_ = b.Storno;
     duvod_ = b.Duvod;
 
-    // Labelled like the panel's fields; nothing fills them here.
+    // Labelled like the panel's fields, in their order, and showing the same values.
     auto* info = new QGroupBox(QStringLiteral("Informace o průběhu výpočtu"));
     auto* iLayout = new QFormLayout(info);
-    for (const char* label : kProgressLabels) {
-        auto* field = new QLineEdit;
-        field->setReadOnly(true);
-        iLayout->addRow(QString::fromUtf8(label), field);
-    }
+    for (int i = 0; i < TFBokVyp::ProgressFieldCount; ++i)
+        iLayout->addRow(QString::fromUtf8(kProgressLabels[i]),
+                        NewZrcadlo(panel_.ProgressField(i)));
     left->addWidget(info);
     left->addStretch(1);
     layout->addLayout(left);
@@ -106,14 +169,24 @@
     chart_ = new TGraphEx;
     chart_->SetDecSep(g_.Setting.DecSepChar());
     chart_->SetTitle(QStringLiteral("Průběh výpočtu"));
-    chart_->SetLegend(TGraphEx::TLegenda::Skryta);
+    chart_->SetLegend(TGraphEx::TLegenda::Dole);
     chart_->SetAxisRange(chart_->XAxis(), 0.0, 24000.0);
     chart_->SetAxisRange(chart_->YAxis(), TeplotaOd, TeplotaDo);
     chart_->SetAxisTitle(chart_->XAxis(), QStringLiteral("Vzdálenost od hladiny [mm]"));
     chart_->SetAxisTitle(chart_->YAxis(), QStringLiteral("Teplota [°C]"));
     for (std::size_t s = 0; s < series_.size(); ++s)
-        series_[s] =
-            chart_->AddLineSeries(QStringLiteral("Křivka %1").arg(s + 1), kBarvyKrivek[s], 2.0);
+        series_[s] = chart_->AddLineSeries(QString::fromUtf8(kKrivky[s].Nazev),
+                                           kKrivky[s].Barva, 2.0);
+    // The temperatures under the cursor; an empty text hides the hint.
+    connect(chart_->Plot(), &QCustomPlot::mouseMove, this, [this] {
+        const QPoint kurzor = QCursor::pos();
+        const QPoint misto = chart_->Plot()->mapFromGlobal(kurzor);
+        QString text;
+        if (chart_->XAxis()->axisRect()->rect().contains(misto))
+            text = TeplotyVMiste(series_, chart_->XAxis()->pixelToCoord(misto.x()),
+                                 g_.Setting.DecSepChar());
+        QToolTip::showText(kurzor, text, chart_->Plot());
+    });
     chart_->Replot();
     layout->addWidget(chart_, 1);
 
@@ -150,7 +223,9 @@
     if (!predejPanelu("Výpočet nezahájen: "))
         return;
     panel_.JvImgBtnStartClick();
-    timer_->start();
+    // A refused start leaves no run to follow, whose end would stop the timer.
+    if (panel_.RunActive())
+        timer_->start();
     copyButtonStates();
 }
 
@@ -198,15 +273,15 @@
     const double dz = g_.Slab.dz;
     for (QCPGraph* s : series_)
         s->data()->clear();
+    chart_->ClearFooter();
     if (nw > 0 && nh > 0 && nz > 0) {
-        const std::array<std::pair<int, int>, 4> body = {std::pair{0, nh / 2}, std::pair{nw / 2, 0},
-                                                         std::pair{nw / 2, nh - 1},
-                                                         std::pair{nw - 1, nh / 2}};
+        chart_->AddFooter(PopisStavu(pole, g_.Setting.DecSepChar()));
         for (std::size_t s = 0; s < series_.size(); ++s) {
+            const std::pair<int, int> uzel = kKrivky[s].Uzel(nw, nh);
             QVector<double> x(nz), y(nz);
             for (int k = 0; k < nz; ++k) {
                 x[k] = k * dz;
-                y[k] = pole.GetT(body[s].first, body[s].second, k);
+                y[k] = pole.GetT(uzel.first, uzel.second, k);
             }
             series_[s]->setData(x, y, true);
         }
